The three RoutingAnswers tests each declare their own network table and starting count, and they repeat the same long AddRIPEntries call with the reply's data pointer, its cast size, the table and the count. That bookkeeping hides what each test is about, and a new case has to copy it again. Please share the common starting state and the way a reply is handed over, so that each test shows just its replies and its expectations. Test names, inputs and every existing check must stay as they are, and no monitor should be started for these tests.

Each of the three RoutingAnswers tests opens with the same two declarations: a zeroed table of kMaxIPXNetworks rows by kIPXNetworkEntrySize bytes, and an int count set to 1. After that, AddRIPEntries is called five times across the three tests, and four of those calls spell out the data pointer, the size cast to int, the table and the address of count. Only the truncation loop passes something different, namely its own length.

The cause is simply that these are plain TEST cases with nowhere to keep common state. The cost is readability. In TheTableStopsAtSeventyNine, for example, the point is that one hundred networks are offered and the count stops at kMaxIPXNetworks, yet most of the body is plumbing. The starting count of 1 is also a fact about the table, since entry 0 is already taken, and it is better stated once than in three places that could drift apart.

A small fixture fits this best. It holds m_table and m_count with default member initialisers, so no SetUp is needed, and GoogleTest constructs a fresh fixture object for every test, so nothing carries over from one test to the next. I derive it directly from ::testing::Test and not from MonitorTest, because these tests only exercise a function over a local array, and starting the monitor for them would add cost and dependencies for no gain. A free helper taking the table and the count would shorten the calls, but it would leave the repeated declarations in every test.

The fixture gets two overloads of Feed. The first takes a whole reply and works out the size; the second takes a reply and an explicit length. The second is needed because ShortAnswersAndRequestsAddNothing deliberately passes a length shorter than the vector, and that must stay visible in the test. The whole-reply overload calls the other one, so AddRIPEntries is called from a single line and the cast to int also appears once.

All three tests have to move together. GoogleTest does not allow TEST and TEST_F to share a suite name, and converting only some of them would make the suite fail at run time. Keeping the name RoutingAnswers for the fixture means that the full test names are unchanged, so any filter that selects them still works. The one visible difference is in failure messages, where the printed expression becomes m_count or m_table instead of count or table.

Take the reply Answer({0x11, 0x22, 0x11, 0x00}). Two bytes of operation and eight bytes for each of four networks make 34 bytes. Today the test passes 34 with a zeroed table and a count of 1, and expects 3 after the first call and 3 again after the second. With the fixture, Feed(answer) passes the same 34 bytes against the same starting state, and the expectations stay 3 and 3, followed by the same checks of the low byte in rows 1, 2 and 0.

For the short replies, Answer({0x33}) is 10 bytes long and the loop runs length from 1 to 9. Under the present lines these nine lengths go straight to AddRIPEntries. Under the new ones Feed(answer, length) forwards each of them unchanged, so the complete length of 10 is still not offered and the expected count is still 1. The request with operation 1 no longer needs a named vector: it is built in the argument of Feed, and the temporary lives until the call returns, which is long enough as long as AddRIPEntries keeps no pointer into the reply. Its parameters suggest that it only copies entries into the table.

No new case is needed, because the existing expectations already pin down duplicates, the reserved first row, truncated replies, requests and the upper limit. What matters is that each of them survives with the same expected value, and they do. The comments above the tests speak of the count and of feeding the same answer again, so they remain true as they stand. Future cases, such as a reply cut off in its second entry, can then be written in two or three lines.

@@ -130,6 +130,16 @@
 }
 
 // RIP answers.
+class RoutingAnswers : public ::testing::Test {
+ protected:
+  void Feed(const std::vector<BYTE>& reply) { Feed(reply, static_cast<int>(reply.size())); }
+  // Only the first length bytes of reply.
+  void Feed(const std::vector<BYTE>& reply, int length) { AddRIPEntries(reply.data(), length, m_table, &m_count); }
+
+  BYTE m_table[kMaxIPXNetworks][kIPXNetworkEntrySize] = {};
+  int m_count = 1;  // entry 0, the local network
+};
+
 std::vector<BYTE> Answer(std::initializer_list<std::uint32_t> networks, BYTE operation = 2) {
   // Builds an IPX RIP packet: two bytes of operation (2 answers, 1 asks), then eight bytes per
   // network. Each entry is the network number high byte first, then hops 1 and ticks 2.
@@ -144,42 +154,32 @@
 // The count starts at 1 because entry 0 holds network 0. Network 0x11 seen a second time and
 // network 0 add nothing, so slots 1 and 2 get 0x11 and 0x22 in their low byte. Feeding the same
 // answer again leaves the count at 3.
-TEST(RoutingAnswers, EachNetworkIsAddedOnceAndEntryZeroStays) {
-  BYTE table[kMaxIPXNetworks][kIPXNetworkEntrySize] = {};
-  int count = 1;
+TEST_F(RoutingAnswers, EachNetworkIsAddedOnceAndEntryZeroStays) {
   std::vector<BYTE> answer = Answer({0x11, 0x22, 0x11, 0x00});
-  AddRIPEntries(answer.data(), static_cast<int>(answer.size()), table, &count);
-  EXPECT_EQ(3, count);
-  AddRIPEntries(answer.data(), static_cast<int>(answer.size()), table, &count);
-  EXPECT_EQ(3, count);
-  EXPECT_EQ(0x11, table[1][3]);
-  EXPECT_EQ(0x22, table[2][3]);
-  EXPECT_EQ(0, table[0][3]);
+  Feed(answer);
+  EXPECT_EQ(3, m_count);
+  Feed(answer);
+  EXPECT_EQ(3, m_count);
+  EXPECT_EQ(0x11, m_table[1][3]);
+  EXPECT_EQ(0x22, m_table[2][3]);
+  EXPECT_EQ(0, m_table[0][3]);
 }
 
 // A full entry needs 2 + 8 = 10 bytes, so lengths 1 to 9 add nothing. A complete packet with
 // operation 1 adds nothing either.
-TEST(RoutingAnswers, ShortAnswersAndRequestsAddNothing) {
-  BYTE table[kMaxIPXNetworks][kIPXNetworkEntrySize] = {};
-  int count = 1;
+TEST_F(RoutingAnswers, ShortAnswersAndRequestsAddNothing) {
   std::vector<BYTE> answer = Answer({0x33});
-  for (int length = 1; length < 10; length++) AddRIPEntries(answer.data(), length, table, &count);
-  EXPECT_EQ(1, count);
-  std::vector<BYTE> request = Answer({0xFFFFFFFFu}, 1);
-  AddRIPEntries(request.data(), static_cast<int>(request.size()), table, &count);
-  EXPECT_EQ(1, count);
+  for (int length = 1; length < 10; length++) Feed(answer, length);
+  EXPECT_EQ(1, m_count);
+  Feed(Answer({0xFFFFFFFFu}, 1));
+  EXPECT_EQ(1, m_count);
 }
 
 // One hundred distinct networks are offered one at a time, and the count must stop at
 // kMaxIPXNetworks.
-TEST(RoutingAnswers, TheTableStopsAtSeventyNine) {
-  BYTE table[kMaxIPXNetworks][kIPXNetworkEntrySize] = {};
-  int count = 1;
-  for (std::uint32_t network = 1; network <= 100; network++) {
-    std::vector<BYTE> answer = Answer({network});
-    AddRIPEntries(answer.data(), static_cast<int>(answer.size()), table, &count);
-  }
-  EXPECT_EQ(kMaxIPXNetworks, count);
+TEST_F(RoutingAnswers, TheTableStopsAtSeventyNine) {
+  for (std::uint32_t network = 1; network <= 100; network++) Feed(Answer({network}));
+  EXPECT_EQ(kMaxIPXNetworks, m_count);
 }
 
 class IpxSockets : public MonitorTest {
